Quitting from the keyboard should also work under a layout that does not have the shortcut's letter. With English and Russian configured and Russian in use, the key that types q in English produces a Cyrillic letter, so Ctrl+Q is not recognised as a key that acts before the page. It goes to the page instead, and a page whose script is busy never answers. In that case the key at the letter's place in another configured layout should quit at once. Layouts that have the letter must behave as today, and a shortcut the menu defines for the typed character must keep its meaning.

The keys that act before the page are recognised in one place, `is_first_key`. It lowers `event->keyval`, compares it with the stored `k.key`, and requires the masked modifiers to equal `k.mods`. A key value is the symbol that the layout in use produces, not the physical key. The comparison therefore assumes that the active layout can produce the stored symbol at all.

That assumption fails for Cyrillic, Greek, Hebrew and similar layouts. Take a keyboard configured with English first and Russian second, with Russian active. The key that types q in English arrives with the key value `GDK_KEY_Cyrillic_shorti`, 0x6ca, while the stored key is 0x71. The modifiers match, the key values do not, and `is_first_key` returns false.

The loop in `page_keys_first` then finds nothing, and the event goes to `gtk_window_propagate_key_event`, which hands it to the web view. By the comment above the handler, the accelerators get the key only once the view declines it. If the page is idle, GTK's own accelerator matching probably still finds the quit item, because it takes other layouts into account. If the script is busy, no answer comes and quitting does nothing. That is exactly the case the first keys exist for.

The keymap can answer the missing question. `gdk_keymap_get_entries_for_keyval` lists every place where a key value is produced, as a keycode, a layout group and a shift level, and the event carries `hardware_keycode` and `group`. With those I can ask whether the pressed key is where the letter sits in another configured layout. This needs no new data in `MenuBarWidgets`, so the stored keys keep their form and the header stays as it is.

The fallback must not apply when the active layout has the letter itself. Suppose English and French are both configured and French is active. The key at keycode 24, usual on X11, types a in French and q in English. A check of position alone would make Ctrl+A quit the application. So as soon as an entry for the letter belongs to `event->group`, the position check answers no. French has q elsewhere, at keycode 38, and that key still matches by value as it does today.

A simpler rule would be to fall back only when the typed character lies outside ASCII. I reject it because it misses real layouts: on the Hebrew layout the q key types a slash, and on the Greek one it types a semicolon. Both are ASCII, yet neither layout has a q. Asking whether the active layout contains the letter describes the condition directly.

Those same layouts raise a conflict. If the menu has Ctrl+slash as an accelerator and the Hebrew layout is active, the key at the place of q is also the one that types that shortcut. Quitting there would be a nasty surprise. Before looking at positions I therefore go through the window's accelerator groups with `gtk_accel_group_query`. When one of them names the typed key with these modifiers, the key takes the ordinary route to the page and then the menu.

One cost remains. A page shortcut on that character which the menu does not know, say Ctrl+slash handled only by a script, loses to quitting under a layout without q. The shell cannot tell whether the page would use the key without waiting for it, and waiting is what has to be avoided. I accept this, since it concerns only the one physical key and only layouts that lack the letter.

More than one other layout may have the letter, and at different places. With English, Russian and French configured, q sits at keycode 24 in group 0 and at keycode 38 in group 2. Accepting both under Russian would give quitting two keys, one of which is the English a. I take only the lowest group that has the letter, which is the first configured such layout. Only entries at level 0 count, because a symbol that needs Shift would not agree with the exact modifier comparison.

Order matters between the two kinds of match as well. A match by key value must win over any match by position, even if the positional one belongs to an earlier element of the vector. So the lookup makes two passes over the first keys, with the accelerator check between them. I move it into a function that returns the item to activate, and `page_keys_first` only activates it and returns TRUE. Both passes keep the `gtk_widget_is_sensitive` condition, so a greyed item is not chosen by either route.

For the Russian example the new lines do the following. The first pass fails on 0x6ca against 0x71, and no accelerator is normally bound to the Cyrillic letter. The keymap then reports q in group 0, level 0, keycode 24. The event's group is 1 and its keycode is 24, so the quit item is activated without asking the page. With Shift held as well, the modifiers differ from the stored Ctrl and nothing matches, as before.

On a single English layout the outcome does not change. Ctrl+Q still matches in the first pass, including with Caps Lock on. Any other Ctrl combination reaches the keymap at most, finds q in its own group, and goes on to the page. If no configured layout has the letter, the keymap offers no place for it and the key also goes to the page, so the wish can only be met where such a layout exists. The lookup runs only for keys whose modifiers equal those of a first key, so I see no reason to cache positions and follow keymap changes.

The handler fetches the vector from the window's data, and `attach_accelerators` creates and deletes the same type. As the lookup now has its own function, I give that vector type a short name and use it on both sides, so the casts cannot drift apart. Ownership stays as it is: the window holds the copy and the deleter frees it. The array from the keymap is allocated for the caller, so the position check has to release it with `g_free` on its single way out.

A test can pin this down without reconfiguring the keyboard. It can ask the keymap for the keycode of q and build a key event with that keycode, Ctrl, the Cyrillic key value and a `group` that has no q, then expect the quit item to be activated once. The same event with the group that has q must not activate it, and neither must one with Shift added. A further case gives the menu a Ctrl+slash item and checks that a slash typed at the place of q does not quit.

@@ -2,7 +2,8 @@
  * Builds the menu bar from the menu model and decides who gets a key first, the page or the menu.
  * The builder returns the bar, its accelerator group, the application's own items and the keys
  * that cannot wait; attaching gives a window the group and a copy of those keys, which the key
- * handler consults. Choices leave through two callbacks, one for standard actions and one for own
+ * handler consults: by letter, or by the letter's place on the keyboard under a layout without it.
+ * Choices leave through two callbacks, one for standard actions and one for own
  * ids. The item pointers are borrowed from the bar, so a window must be detached before the bar
  * goes away.
  */
@@ -30,13 +31,74 @@
   return other_platform_only(action);
 }
 
+// What a window keeps under kFirstKeysKey, from attach to detach.
+using FirstKeys = std::vector<MenuBarWidgets::FirstKey>;
 constexpr const char* kFirstKeysKey = "tessaran-first-keys";
+
+// The modifiers of the event that an accelerator can have, so without the lock keys.
+guint accelerator_mods(const GdkEventKey* event) {
+  return event->state & gtk_accelerator_get_default_mod_mask();
+}
 
 // Masks out the lock keys and lowers the key value, so Ctrl+Q with Caps Lock on, which arrives as
 // Q, still matches the stored q. Ctrl+Shift+Q does not, as its modifiers differ.
 bool is_first_key(const MenuBarWidgets::FirstKey& k, const GdkEventKey* event) {
-  const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  return gdk_keyval_to_lower(event->keyval) == k.key && mods == guint(k.mods);
+  return gdk_keyval_to_lower(event->keyval) == k.key && accelerator_mods(event) == guint(k.mods);
+}
+
+// Whether the pressed key is where another configured layout has `key`, while the layout in use
+// does not have it: й for q, with English and Russian configured and Russian in use. A layout that
+// has the letter anywhere keeps its own place for it, so Ctrl+A on a French keyboard is never
+// taken for the Ctrl+Q of an English one.
+bool is_at_place_of(GdkKeymap* keymap, guint key, const GdkEventKey* event) {
+  GdkKeymapKey* entries = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, key, &entries, &count)) return false;
+  bool here = false;
+  gint first_group = G_MAXINT;  // of several layouts with the letter, the first one decides
+  for (gint i = 0; i < count; ++i) {
+    const GdkKeymapKey& e = entries[i];
+    if (e.group == event->group) {
+      here = false;
+      break;
+    }
+    // Level 0 is the key without Shift; the modifiers are compared on their own.
+    if (e.level != 0 || e.group > first_group) continue;
+    if (e.group < first_group) here = false;
+    first_group = e.group;
+    here = here || e.keycode == event->hardware_keycode;
+  }
+  g_free(entries);
+  return here;
+}
+
+// Whether an accelerator of the window names the typed key itself. The place of q types a slash on
+// a Hebrew keyboard, and a menu item with Ctrl+slash has the better claim to it.
+bool names_typed_key(GtkWindow* window, const GdkEventKey* event) {
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  const GdkModifierType mods = GdkModifierType(accelerator_mods(event));
+  // The list belongs to the window.
+  for (GSList* l = gtk_accel_groups_from_object(G_OBJECT(window)); l; l = l->next) {
+    guint count = 0;
+    if (gtk_accel_group_query(GTK_ACCEL_GROUP(l->data), key, mods, &count)) return true;
+  }
+  return false;
+}
+
+// The usable item whose first key was pressed, or nullptr. A key matched by its letter wins over
+// every key matched by its place.
+GtkWidget* first_key_item(GtkWindow* window, const GdkEventKey* event) {
+  const auto* first = static_cast<const FirstKeys*>(g_object_get_data(G_OBJECT(window), kFirstKeysKey));
+  if (!first) return nullptr;
+  for (const auto& k : *first)
+    if (is_first_key(k, event) && gtk_widget_is_sensitive(k.item)) return k.item;
+  if (names_typed_key(window, event)) return nullptr;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+  for (const auto& k : *first)
+    if (accelerator_mods(event) == guint(k.mods) && is_at_place_of(keymap, k.key, event) &&
+        gtk_widget_is_sensitive(k.item))
+      return k.item;
+  return nullptr;
 }
 
 // GTK tries a window's accelerators before its focus widget, so a page would never
@@ -45,18 +107,17 @@
 // through GTK again, when the view declines it: only then do the accelerators get
 // it. Keys without Ctrl, Alt or Super keep GTK's order (no accelerator is one). A
 // first key (quitting) acts at once: a page whose script is busy never answers.
+// Under a layout without its letter, the key at the letter's place does the same.
 gboolean page_keys_first(GtkWidget* widget, GdkEventKey* event, gpointer) {
   GtkWindow* window = GTK_WINDOW(widget);
   GtkWidget* focus = gtk_window_get_focus(window);
   constexpr guint kModifiers = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
   // FALSE leaves the key to the window's own handler, which runs after this one.
   if (!focus || !WEBKIT_IS_WEB_VIEW(focus) || !(event->state & kModifiers)) return FALSE;
-  if (auto* first = static_cast<std::vector<MenuBarWidgets::FirstKey>*>(g_object_get_data(G_OBJECT(widget), kFirstKeysKey)))
-    for (const auto& k : *first)
-      if (is_first_key(k, event) && gtk_widget_is_sensitive(k.item)) {
-        gtk_widget_activate(k.item);
-        return TRUE;
-      }
+  if (GtkWidget* item = first_key_item(window, event)) {
+    gtk_widget_activate(item);
+    return TRUE;
+  }
   if (gtk_window_propagate_key_event(window, event)) return TRUE;
   if (gtk_window_activate_key(window, event)) return TRUE;
   // The window's own key bindings, where GTK's order ends; never the view a third time.
@@ -70,8 +131,8 @@
   gtk_window_add_accel_group(window, menu.accel);
   // The window owns this copy; it is deleted when the data is cleared or replaced, or when the
   // window is finalized.
-  g_object_set_data_full(G_OBJECT(window), kFirstKeysKey, new std::vector<MenuBarWidgets::FirstKey>(menu.first_keys),
-                         [](gpointer p) { delete static_cast<std::vector<MenuBarWidgets::FirstKey>*>(p); });
+  g_object_set_data_full(G_OBJECT(window), kFirstKeysKey, new FirstKeys(menu.first_keys),
+                         [](gpointer p) { delete static_cast<FirstKeys*>(p); });
   g_signal_connect(window, "key-press-event", G_CALLBACK(page_keys_first), nullptr);
 }
 
